The fixed-size load test for every field representation puts its rejected record last, so nothing shows that a load goes on correctly after a reject. The only row it checks comes from the first record, and both records carry the same values apart from the id and the date. A field left over from an earlier record would therefore go unnoticed.

Please cover a good record that follows the rejected one, with a different value in each field, negative numbers among them. Both good rows should be checked in full, and the existing checks should stay as strict as they are.

The test writes two records to `data.fix`. The first has id 0001 and date 31/12/1999 and loads, and the second has id 0002 and date 99/99/1999 and is rejected at SQL field 9. The file ends there, so the reject is the last thing the program reads. The test does establish that a reject is reported, counted and copied to `bad.fix`, but it says nothing about the record that would come next.

That gap matters because a reject is where a loader can lose its place. Field 9 fails before the three later fields are stored, so the following record starts from a half-finished one. If the program read it from the wrong offset, or kept a field value from an earlier record, the present test would still pass. Whether the program has any such weakness is not something the test suggests; it simply cannot tell.

The cause lies in `typesRecord`, which takes only an id and a date and hard-codes everything else: the 0xFF byte, 9000000000, 123456, 2.5, 0.25, the texts and the blob file name. Adding a third call with a new id and date would put a good record after the reject, but ten of its twelve fields would equal those of the first record. A leftover `bi` or `v20` would look exactly like a correct one.

So I want the helper to take all twelve values. Twelve positional parameters would be hard to read and would force the rejected record to repeat the whole list. A small struct, `TypesValues`, lets the rejected record be a copy of the first with `id` and `d` replaced, which also makes it plain that the date is the reason for the reject. The member types fix the binary widths, so `bytesOf` can deduce them, and an `int8_t` of -1 gives the same 0xFF byte as today. The first record therefore keeps its exact bytes.

The text members are the part that needs care, because the helper joins them without padding. Each must fill its span, otherwise every later field shifts. The record has to come to 90 bytes to match `lrecl=90`, so "xyz" is padded to ten characters and "other.txt" to twelve, just as "abc" and "blob.txt" are. For `v20` I use "world", which fills its five bytes, because I do not want this test to take a position on trailing spaces in a varchar field.

For the record after the reject I choose 127, -9000000000, -123456, -2.5 and -0.25, so the wider binary fields also carry a sign, which only the one-byte field does now. The date 15/08/2001 can only be read day first, as 31/12/1999 already is. The timestamp text uses 02/02/2004, which means the same day in either order, and only its time reaches the checked column. A second file, `other.txt`, gives the record its own blob content, so a blob reused from the first record would show as well.

With the present two records, the summary reads 2 input records with 1 skipped, and `Blobs loaded` is 1. With three records it should read 3 input records, still 1 skipped, and `Blobs loaded 2`, because each good record names a file and the rejected one fails before its blob field. The single bad date stays below `errors=2`, which the present run already gets through with exit code 0. The comparison of `bad.fix` with `bad` needs no change, and it becomes slightly stronger, since it now also shows that the record after the reject is not written there.

On the database side, the present query has no `where` clause and expects one row. I first check that the ids are exactly 1 and 3, which proves that the reject left no row and that the later record did load. Then I compare each good row in its own select. `queryRows` is described as giving one line per row, yet a blob here ends in its own line feed, so putting two such rows in one result would probably depend on how the helper splits them. One row per query keeps the form that the test already relies on.

The expected row for id 1 stays character for character what it is. The row for id 3 pins down `-123456.00`, `-2.500000000000000`, `-0.25000000`, 2001-08-15, 2004-11-30, 08:05:09.0000 and the content of the second file. Two comments also have to follow the change: the byte spans can no longer say that byte 5 is always 0xFF, and the blob comment can no longer speak of one file only.

@@ -17,18 +17,30 @@
   return bytes;
 }
 
+// The values of one record, named after their columns. Each text must fill its field's whole width.
+struct TypesValues {
+  std::string id;
+  int8_t sm;
+  int64_t bi;
+  int32_t n92;
+  double dp;
+  float fl;
+  std::string c10, v20, d;
+  int32_t ts;
+  std::string tm, blobFile;
+};
+
 // One 90-byte record of the layout below, line feed included.
-std::string typesRecord(const std::string &id, const std::string &date) {
-  // The byte spans: id 1-4, 0xFF at 5 (loaded as -1), bigint 6-13, int32 14-17, double 18-25,
+std::string typesRecord(const TypesValues &v) {
+  // The byte spans: id 1-4, int8 at 5, bigint 6-13, int32 14-17, double 18-25,
   // float 26-29, char 30-39, varchar 40-44, date 45-54, int32 date 55-58, timestamp 59-77, blob
   // file name 78-89 and the line feed at 90.
-  return id + std::string(1, '\xFF') + bytesOf<int64_t>(9000000000) + bytesOf<int32_t>(123456) +
-         bytesOf<double>(2.5) + bytesOf<float>(0.25f) + "abc       " + "hello" + date +
-         bytesOf<int32_t>(20030201) + "01/01/2000 13:45:10" + "blob.txt    " + "\n";
+  return v.id + bytesOf(v.sm) + bytesOf(v.bi) + bytesOf(v.n92) + bytesOf(v.dp) + bytesOf(v.fl) +
+         v.c10 + v.v20 + v.d + bytesOf(v.ts) + v.tm + v.blobFile + "\n";
 }
 
-// The ascii_blob field names a file whose content becomes the blob, so "blob.txt" loads "file
-// content\n" into bt.
+// The ascii_blob field names a file whose content becomes the blob, so each record loads the
+// content of its own file into bt.
 const char kTypesInsert[] =
     "insert into t (id, sm, bi, n92, dp, fl, c10, v20, d, ts, tm, bt) values (\n"
     "?{position=1 size=4}, ?{position=5 size=1 external=int}, ?{position=6 size=8 external=int},\n"
@@ -41,23 +53,41 @@
 
 TEST_F(LoadRun, FixedLoad_EveryRepresentationArrivesAndRejectsKeepTheirBytes) {
   writeFile(dir.file("blob.txt"), "file content\n");
+  writeFile(dir.file("other.txt"), "other content\n");
+  const TypesValues first = {"0001", -1, 9000000000, 123456, 2.5, 0.25f, "abc       ", "hello",
+                             "31/12/1999", 20030201, "01/01/2000 13:45:10", "blob.txt    "};
   // The date 99/99/1999 fails SQL field 9, so this record is the one rejected.
-  const std::string bad = typesRecord("0002", "99/99/1999");
-  writeFile(dir.file("data.fix"), typesRecord("0001", "31/12/1999") + bad);
+  TypesValues badDate = first;
+  badDate.id = "0002";
+  badDate.d = "99/99/1999";
+  const std::string bad = typesRecord(badDate);
+  // The record after the reject differs from the first in every field, so a value left over from an
+  // earlier record shows.
+  const TypesValues last = {"0003", 127, -9000000000, -123456, -2.5, -0.25f, "xyz       ", "world",
+                            "15/08/2001", 20041130, "02/02/2004 08:05:09", "other.txt   "};
+  writeFile(dir.file("data.fix"), typesRecord(first) + bad + typesRecord(last));
   run(header("lrecl=90 variables=12 errors=2 discards=bad.fix file=data.fix") + kTypesInsert);
   EXPECT_EQ(out,
             "Got dblib error 20107 while doing fixed Putfield with SQL field 9: bad date\r\n"
-            " 2 input (or update) records (short: 0, skipped: 1)\r\n"
-            "\tBlobs loaded 1, no filename: 0, errors 0\r\n"
+            " 3 input (or update) records (short: 0, skipped: 1)\r\n"
+            "\tBlobs loaded 2, no filename: 0, errors 0\r\n"
             "\tprocessed from file data.fix\r\n");
   EXPECT_EQ(exitCode, 0);
   // A fixed-size discard holds the 90 bytes exactly as read, line feed included, with no CR LF
   // added.
   EXPECT_EQ(readFile(dir.file("bad.fix")), bad);
-  EXPECT_EQ(rows("select id, sm, bi, n92, dp, fl, c10, v20, d, cast(ts as date), tm, bt from t"),
+  EXPECT_EQ(rows("select id from t order by id"), (std::vector<std::string>{"1", "3"}));
+  // One select per row, because each blob ends in a line feed of its own.
+  const std::string query =
+      "select id, sm, bi, n92, dp, fl, c10, v20, d, cast(ts as date), tm, bt from t where id = ";
+  EXPECT_EQ(rows(query + "1"),
             (std::vector<std::string>{"1|-1|9000000000|123456.00|2.500000000000000|0.25000000|"
                                       "abc       |hello|1999-12-31|2003-02-01|13:45:10.0000|"
                                       "file content\n"}));
+  EXPECT_EQ(rows(query + "3"),
+            (std::vector<std::string>{"3|127|-9000000000|-123456.00|-2.500000000000000|-0.25000000|"
+                                      "xyz       |world|2001-08-15|2004-11-30|08:05:09.0000|"
+                                      "other content\n"}));
 }
 
 TEST_F(LoadRun, FixedLoad_PositionsOverLinesNeverReadPastTheLine) {
